The mission screen asks MissionManager about active missions when it opens, after each completion, and for the button's mark when it closes. Two of those questions, whether a place is free and whether a completion is waiting, build a temporary list of the active missions and throw it away. They also walk the whole mission list even when the first few entries settle the answer. The list that callers do receive grows one element at a time. Please make these queries cheaper without changing which missions are active, their order, or any answer a caller gets.

The waste comes from activeMissions() being used as the building block for everything else. It walks every mission, resolves each quest handle, and returns a std::vector of pointers. That suits a caller that wants the missions themselves. hasCompletedMissions() and CheckHasActiveMissions() want only a bool and a count, yet they pay for the same vector. The mission screen asks these questions together: opening it tops the active missions up and then lists them, and the button's mark asks hasCompletedMissions().

In CheckHasActiveMissions() the only use of the vector is its size, and the only questions about that size are whether it exceeds 2 and, if not, how many places are left to fill. Take ten missions of which the first three are active. The present code resolves ten handles, pushes three pointers into a vector, reads n as 3 and returns. The answer is already settled at the third mission, so the other seven handles and the heap memory buy nothing. With a count that stops at its limit, the same input resolves three handles, gives 3, and returns without allocating.

hasCompletedMissions() has a similar shape, with one extra cost. It does return at the first ready mission, but only after activeMissions() has walked the whole list, so the early return saves little. It also calls Get() a second time on each mission it examines. With six missions, active at indices 0, 2 and 5, and the one at index 0 ready, the present code resolves six handles, builds the vector, resolves the first handle again and returns true. A direct loop resolves one handle and returns true. If none of the three is ready, the present code resolves nine handles in total and the direct loop resolves six. The answer is false both ways.

The three queries share one test: the handle resolves and the quest is active. I put that in a small file-local function, ActiveQuestOf, which returns the quest or null. It resolves the handle once and gives the pointer back, so hasCompletedMissions() can call readyToComplete() on it directly. The old comment there explains why no null check is needed. That stops being true once the loop visits missions without a live quest, so I replace the comment along with the loop.

The counting goes into a second local function that takes a limit. The limit matters for more than speed. Nothing in activeMissions() caps the number of active quests, so more than three could in principle be active, for example through a direct SetActive() call on a quest. Today five active missions give n as 5, which is greater than 2, so nothing is activated. The bounded count gives 3, which equals the limit, so nothing is activated either. Because the count cannot go past the limit, comparing with == is sufficient.

In the activation loop I keep n counting upwards, so the neighbouring comment about completed quests, which says the count below would still rise, stays correct. I increment before comparing instead of comparing with 2 and incrementing afterwards. Starting with one active mission, the old loop activates one quest and raises n to 2, then activates another, sees 2 and returns. The new loop activates one and reaches 2, then activates another, reaches 3 and returns. Both end with three active, and starting from zero both activate up to three. The limit now has one name instead of two separate uses of the literal 2.

activeMissions() still has to return every active mission, so it must not stop at three. What I can remove there is the repeated growth of the vector, which with usual growth policies probably means three allocations for three pointers. Reserving space for three at the first find makes that a single allocation. Reserving before the loop would be simpler, but it would allocate even when no mission is active, which the present code does not do. A fourth active mission still just makes the vector grow.

I considered keeping a list of active missions in the manager, which would make the queries cheaper still. However, quests change state through their own methods, such as SetActive(), so a stored list would need updating on every such path and could go stale. Quest::activeQuests is no substitute, because it covers quests in general and would have to be mapped back to missions.

I also thought about merging the count and the activation into one walk that remembers the first waiting quests. That would hold their pointers across SetActive(), which saves and probably notifies listeners. The present loop looks at each quest just before activating it, and I prefer to keep that. Two short walks without an allocation are cheap enough.

Tests should pin down the results, since the cost is hard to assert. With one active and three waiting missions, a call should activate the first two waiting ones and leave the third. With three active, a waiting mission should stay waiting. hasCompletedMissions() should be true when only the last active mission is ready, and false when a ready quest is no longer active. With four active quests, activeMissions() should return all four in list order. An empty mission list should give an empty vector and false.

@@ -16,6 +16,31 @@
 
 using Tavik::Components::ManualProgressQuest;
 using Tavik::Components::QuestReward;
+
+namespace {
+
+// How many missions may be active at once.
+constexpr std::size_t kMaxActiveMissions = 3;
+
+// The mission's quest while that quest is active, otherwise null. A mission without a live
+// quest gives null as well, so one check is enough and the handle is resolved once.
+ManualProgressQuest* ActiveQuestOf(const MissionManager::Mission& mission) {
+    ManualProgressQuest* q = mission.quest.Get();
+    return q && q->active() ? q : nullptr;
+}
+
+// How many missions are active, counted no further than `limit` (at least 1): the walk ends at
+// the mission that reaches it, and nothing is allocated.
+std::size_t CountActiveUpTo(const std::vector<MissionManager::Mission>& missions, std::size_t limit) {
+    std::size_t count = 0;
+    for (const MissionManager::Mission& mission : missions) {
+        if (!ActiveQuestOf(mission)) continue;
+        if (++count == limit) break;
+    }
+    return count;
+}
+
+}  // namespace
 
 std::span<const engine::EnumEntry> EnumNamesOf(MissionManager::Mission::RewardType) {
     static constexpr engine::EnumEntry names[] = {{"CURRENCY_MONEY", 0}, {"CURRENCY_GEMS", 1}};
@@ -75,15 +100,21 @@
 
 std::vector<MissionManager::Mission*> MissionManager::activeMissions() {
     std::vector<Mission*> found;
-    for (Mission& mission : missions)
-        if (ManualProgressQuest* q = mission.quest.Get(); q && q->active()) found.push_back(&mission);
+    for (Mission& mission : missions) {
+        if (!ActiveQuestOf(mission)) continue;
+        // Room for the usual number at the first find: one allocation for up to three missions,
+        // and none when no mission is active.
+        if (found.empty()) found.reserve(kMaxActiveMissions);
+        found.push_back(&mission);
+    }
     return found;
 }
 
 bool MissionManager::hasCompletedMissions() {
-    // Only missions with a live quest are returned, so the handle needs no null check here.
-    for (Mission* mission : activeMissions())
-        if (mission->quest.Get()->readyToComplete()) return true;
+    // Walks the missions themselves rather than activeMissions(), so that the first ready one
+    // ends the search and no list is built.
+    for (const Mission& mission : missions)
+        if (ManualProgressQuest* q = ActiveQuestOf(mission); q && q->readyToComplete()) return true;
     return false;
 }
 
@@ -94,17 +125,17 @@
 }
 
 void MissionManager::CheckHasActiveMissions() {
-    std::size_t n = activeMissions().size();
-    if (n > 2) return;
+    // Counted only as far as it takes to know whether a place is free.
+    std::size_t n = CountActiveUpTo(missions, kMaxActiveMissions);
+    if (n == kMaxActiveMissions) return;
     for (Mission& mission : missions) {
         ManualProgressQuest* q = mission.quest.Get();
         // Completed quests must be passed over: SetActive ignores a ready quest, yet the count
         // below would still rise.
         if (!q || q->active() || q->completed()) continue;
         q->SetActive();
-        // `n` is the count before this activation. Starting with one active, the first waiting
-        // mission raises it to 2 and the second leaves here, which makes three.
-        if (n == 2) return;
-        ++n;
+        // The raised `n` includes this activation. Starting with one active, the first waiting
+        // mission raises it to 2 and the second to 3, which fills the last place.
+        if (++n == kMaxActiveMissions) return;
     }
 }
